The shared file helpers for the tests hide failures. A small write that fails when it is flushed passes for a success, and a read that fails after the file opens returns text as if it were complete. The error messages never give the system's reason. A temporary directory can also stay behind, either when working in it cannot begin or when a test has taken away the directory's own read permission. Such failures should raise an error that says why, and temporary directories should be cleaned up in these cases, so that a broken setup is not mistaken for a program bug.

These helpers sit under almost every test and fuzz target, so a failure they swallow comes back later as a wrong result from the program. The header promises std::runtime_error when the system refuses something. The present code keeps that promise only for part of the refusals, and its own messages for writing, reading and creating a directory do not say what the system objected to.

WriteFile constructs the std::ofstream, calls write and tests the stream at once. A short string normally just goes into the stream's buffer at that point, so the test sees a healthy stream. The real write happens in the destructor of the stream, where nobody can look at the outcome. On Linux, WriteFile("/dev/full", "old\n") therefore returns normally today, although none of the four bytes is stored.

ReadFile tests the stream after opening and then copies in.rdbuf() into a std::ostringstream. Nothing is tested after the copy. Opening a directory for reading succeeds on Linux with libstdc++, and only the first read fails, so ReadFile("/tmp") returns an empty string there. I cannot simply test the ostringstream afterwards, because inserting a buffer that yields no characters sets failbit on it, and a legitimately empty file does exactly that.

The answer for writing is to call close before the test. It flushes the buffer and sets failbit if the flush or the close fails, so one check covers opening, writing and flushing. With that, the /dev/full call throws "cannot write /dev/full: No space left on device". A flush alone would catch most of this, but close also catches an error that the system delivers only when the file is closed.

For reading I take blocks with in.read and append gcount characters each time. The end of the file sets eofbit and failbit, while a failed read sets badbit in libstdc++, so in.bad() separates the two. An empty file still gives an empty string, and the /tmp example throws "cannot read /tmp: Is a directory". This depends on the standard library reporting read errors through badbit. A library that treats them as the end of the file would still return what it had, and that is no worse than today.

The reason comes from errno. The C++ standard does not oblige file streams to set it, but the common implementations go through system calls or C library calls that do. Both functions set errno to 0 first, so that an old value cannot be blamed for a new failure, and the message ends after the path when errno is still 0. I pass the verb and the path to Refusal separately, because a string concatenation in the argument list could run before errno is read. Moving both functions to std::FILE would give firmer error reporting, but it would need a second way to open wide paths on Windows, which PathOf with streams already handles.

The TempDir constructor has a related weakness. It retries whenever create_directory returns false, whatever the reason is. With TMPDIR set to /nonexistent it tries 100 candidates that cannot succeed and then throws "cannot make a temporary directory". Only a name that is already taken deserves another attempt. That case shows up either as false without an error, when a directory has the name, or as file_exists, when something else has it. For any other error the constructor now stops at the first candidate with "cannot make a directory in /nonexistent: No such file or directory". The limit of 100 attempts and its message stay for the case of taken names.

Entering the directory is the next problem. When enter is set, fs::current_path() is queried after the new directory exists, and it throws if the current directory has been deleted. A constructor that throws never gets its destructor run, so the new directory stays behind. Asking for the previous directory before the loop removes that case, because nothing has been created yet. The change into the new directory still has to come after creation, so there I use the error_code overload, remove the directory on failure and then throw with the reason.

That removal needs the same work as the destructor, so I move the permission walk and remove_all into RemoveTree and call it from both places. While moving it I also correct its order. Today the walk over the root starts before the root's own permissions are restored. If a test has taken read permission from the root, skip_permission_denied turns the walk into an empty one, and the entries inside keep their modes.

Take a root with mode 0000 that holds a directory locked with mode 0500, which in turn holds a.txt, and an ordinary user running the tests. Today the walk visits nothing, the root then becomes accessible, and remove_all fails on a.txt because locked is not writable, so the tree remains. With the root's permissions restored first, the walk reaches locked, adds the owner bits, and remove_all can delete everything. Subdirectories need no such care, since each one gets its bits back before increment descends into it.

The destructor continues to ignore errors, because throwing from it would terminate the test process. For callers, the signatures and successful results stay the same: comparisons such as ReadFile(m_path) against "mine\r\n" still receive the raw bytes. What they can notice is an exception where a failure used to pass silently, and longer message texts. The exceptions thrown here remain std::runtime_error, so a handler for that type keeps working. A test that compares the old texts exactly would have to be adjusted, but I consider that unlikely, and a search will settle it.

Tests should pin down that an empty file reads as an empty string and that a file longer than one 64 KiB block comes back whole. On Linux they should also check that writing to /dev/full and reading a directory both throw. For TempDir, a base that does not exist should produce a message naming that base, and the tree with modes 0000 and 0500 should be gone after destruction. That last check proves nothing when it runs as root, so it should be skipped there.

@@ -1,11 +1,13 @@
 #include "test_files.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvane::testing {
 namespace {
@@ -31,36 +33,67 @@
 #endif
 }
 
+// The reason the system gave last, unset when it gave none. File streams do
+// not promise to set errno, so it is cleared before they are used.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The exception for something the system refused to do with path.
+std::runtime_error Refusal(const char* what, const std::string& path, const std::error_code& error) {
+  std::string text = what + path;
+  if (error) text += ": " + error.message();
+  return std::runtime_error(text);
+}
+
+// Removes root and everything in it, as far as the system lets it.
+void RemoveTree(const fs::path& root) {
+  std::error_code ignored;
+  // Tests take permissions away; give them back so everything can go. The
+  // root comes first, since the walk sees nothing in a root it cannot read.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    if (!it->is_symlink(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(root, ignored);
+}
+
 }  // namespace
 
 TempDir::TempDir(bool enter, const char* base) {
   if (base == nullptr) base = std::getenv("TMPDIR");
   const fs::path parent = base != nullptr && *base != '\0' ? fs::path(base) : fs::temp_directory_path();
+  // Asked before anything is made, since it throws when that directory is gone.
+  if (enter) m_previous = StringOf(fs::current_path());
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; m_path.empty(); ++attempt) {
     if (attempt == 100) throw std::runtime_error("cannot make a temporary directory");
     const fs::path candidate = parent / ("kelvane-test-" + std::to_string(random() % 1000000000));
     std::error_code error;
-    if (fs::create_directory(candidate, error)) m_path = StringOf(candidate);
+    if (fs::create_directory(candidate, error)) {
+      m_path = StringOf(candidate);
+    } else if (error && error != std::errc::file_exists) {
+      // Only a name that is taken is worth another try.
+      throw Refusal("cannot make a directory in ", StringOf(parent), error);
+    }
   }
   if (enter) {
-    m_previous = StringOf(fs::current_path());
-    fs::current_path(PathOf(m_path));
+    std::error_code error;
+    fs::current_path(PathOf(m_path), error);
+    if (error) {
+      // The destructor does not run for a constructor that throws.
+      RemoveTree(PathOf(m_path));
+      throw Refusal("cannot enter ", m_path, error);
+    }
   }
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
   if (!m_previous.empty()) fs::current_path(PathOf(m_previous), ignored);
-  // Tests take write bits away; give them back so everything can go.
-  const fs::path root = PathOf(m_path);
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    if (!it->is_symlink(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(root, ignored);
+  RemoveTree(PathOf(m_path));
 }
 
 // The system's own separator, so that a path made here is the same string as
@@ -74,17 +107,27 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Few bytes stay in the buffer until here, so a full disk may show only now.
+  out.close();
+  if (!out) throw Refusal("cannot write ", path, LastError());
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(PathOf(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  if (!in) throw Refusal("cannot read ", path, LastError());
+  std::string all;
+  char block[64 * 1024];
+  do {
+    in.read(block, sizeof(block));
+    all.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file only sets eofbit and failbit; badbit is a failed read.
+  if (in.bad()) throw Refusal("cannot read ", path, LastError());
+  return all;
 }
 
 bool Exists(const std::string& path) {
